When head_guard treats the start of a clip as a false start, it drops poor frames from the end of the camera's return before judging whether the return can serve as a leg. If the leg is then refused, the marked head ends shortly after the shortened return, so the rest of the return stays usable although it belongs to the same false start. A refused return should be marked through to its real end, regardless of how many poor frames close it. The legs that are offered, and the marks made alongside them, should stay as they are.

In the false start part of head_guard, the variable ret has two jobs. It is the end of the camera's return, and cut, the last frame to be marked, is computed from it as ret + r02. It is also the end of the stretch that may be offered as the return leg. The loop over k walks back from ret past frames whose level is above thr or whose consistency is below 0.6, and if at least r25 frames remain after a, ret is overwritten with k. From then on, the true end of the return is lost.

That does no harm when the leg is accepted, because cut is then measured from turn. It does harm when the leg is refused, because the else branch adds r02 to the shortened ret. The frames that were just found too poor for the end of a leg are then left out of the mark, apart from the first 0.2 s of them. A frame with an acceptable level but low consistency is the worst case: nothing here raises its level or sets its mask, so later picking can probably still use it.

Take 25 fps, turn at 60 and ret at 150. Then a is 69, r25 is 63 and r02 is 5. Suppose frames 136 to 150 are poor, and the mean motion over the trimmed stretch is 0.40, below the required 0.45. At present k stops at 135, and since 135 - 69 is 66, ret becomes 135. The leg is refused, cut is 140, and frames 0 to 140 are marked. Frames 141 to 150 stay free, although they are part of the return. With the leg's end held separately, ret stays 150, cut is 155, and frames 0 to 155 are marked, provided the clip is that long.

A second input shows that the present result is an accident and not a choice. Let the poor frames begin at 132 instead. Now k stops at 131, and 131 - 69 is 62, which is under 63, so ret stays 150 and cut is already 155. A return with more poor frames at its end therefore gets a longer mark than one with fewer. Once cut always starts from the untrimmed return, both inputs give the same mark.

I want the trimmed end to be a value of its own, so I move the walk into a small helper, trimmed_leg_end, which returns either the trimmed end or ret. The leg test and the returned pair use that value, and cut keeps using ret. Saving the old ret just before the overwrite would also work, but ret would still change its meaning halfway through the function, and that is what caused the mistake. Dropping the trim is no option either, because a good return with a few rough closing frames could then fail the mean checks and no longer be offered.

The other assignment to ret, std::max(j - 1, turn + 1) - r02, has to stay. It takes r02 off for the leg's sake, and cut adds the same amount back, so a refused leg gives a mark up to the larger of j - 1 and turn + 1. That balance only holds if nothing shortens ret in between, which is one more reason to leave it alone after that point. This assignment can put ret before turn; a then equals ret, the helper's loop does not run, and the length check refuses the leg as it does now.

The helper must match the present trim exactly: the same strict comparisons, the same stop at a, and the same fallback to ret when too few frames remain. Its result equals today's trimmed ret in every case, so the returned leg does not change. bench/curve_pick.cpp and apply_clip_guards call head_guard with the same signature and see a difference only in level and mask after a refused, trimmed leg.

A test should pin the first example by checking that the mask is set at frames 141 and 150 and that no leg is returned. A companion case should raise the mean motion to 0.60, with low levels and consistency at 0.9 over the stretch. It should expect the leg (69, 135) and a mark that ends at frame 66, as today.

@@ -122,12 +122,27 @@
   return sum / static_cast<double>(b - a);
 }
 
+// End of the return leg that starts at frame `from`: walks back from `ret` past the poor frames,
+// those with a level above `thr` or a consistency below 0.6. When fewer than `least` frames would
+// remain, the trim is given up and the end stays at `ret`.
+int64_t trimmed_leg_end(const MotionCurve& curve, int64_t from, int64_t ret, double thr, int64_t least) {
+  auto poor = [&](int64_t i) {
+    const double pos = static_cast<double>(i);
+    return cm::read_at(curve.level, pos) > thr || cm::read_at(curve.consistency, pos) < 0.6;
+  };
+  int64_t end = ret;
+  while (end > from && poor(end)) --end;
+  return end - from >= least ? end : ret;
+}
+
 }  // namespace
 
 // Sums the motion components into a net displacement and compares it with the path travelled to
 // find where the camera turned and came back. Two good legs without a pause either give up the
 // whole head for the footage after it or offer the return as a leg. Everything else is treated as
-// a false start. The result is the half-open frame range of the return leg, or empty.
+// a false start: a clean return is still offered as a leg, and any other is marked together with
+// the head, poor frames at its end included. The result is the half-open frame range of the
+// return leg, or empty.
 std::optional<std::pair<int64_t, int64_t>> head_guard(MotionCurve& curve, std::vector<uint8_t>& mask,
                                                       double fps, double floor,
                                                       std::vector<std::string>& pendingLines) {
@@ -208,7 +223,8 @@
   }
 
   // False start: the camera moved off and came back; the head up to the return is unusable,
-  // unless the return itself is a clean move worth keeping as the return leg.
+  // unless the return itself is a clean move worth keeping as the return leg. The mark on the head
+  // is measured from ret, so a shorter end found for the leg is kept apart from it.
   int64_t ret2 = -1;
   // Closest approach to the starting view after the turn; the strict comparison keeps the earliest
   // frame on a tie.
@@ -229,24 +245,21 @@
     if (j < ret) ret = std::max(j - 1, turn + 1) - r02;
   }
   const int64_t a = std::min(turn + r035, ret);
-  int64_t k = ret;
-  while (k > a && (cm::read_at(curve.level, static_cast<double>(k)) > thr ||
-                   cm::read_at(curve.consistency, static_cast<double>(k)) < 0.6))
-    --k;
+  // A leg needs at least 2.5 s, with or without the trim.
   const int64_t r25 = frames_of(2.5, fps);
-  // The poor frames at the end of the return are trimmed only if at least 2.5 s remain; otherwise
-  // ret stays as it was.
-  if (k < ret && k - a >= r25) ret = k;
+  const int64_t legEnd = trimmed_leg_end(curve, a, ret, thr, r25);
   std::optional<std::pair<int64_t, int64_t>> leg;
   int64_t cut;
-  const double da = static_cast<double>(a), dr = static_cast<double>(ret);
-  if (ret - a >= r25 && slice_mean(curve.level, da, dr) <= thr && slice_mean(curve.consistency, da, dr) >= 0.85 &&
-      slice_mean(mm, da, dr) >= 0.45) {
-    leg = std::make_pair(a, ret);
+  const double da = static_cast<double>(a), de = static_cast<double>(legEnd);
+  if (legEnd - a >= r25 && slice_mean(curve.level, da, de) <= thr && slice_mean(curve.consistency, da, de) >= 0.85 &&
+      slice_mean(mm, da, de) >= 0.45) {
+    leg = std::make_pair(a, legEnd);
     // The mark stops 0.25 s past the turn because the leg begins 0.35 s past it and its frames
     // have to stay usable.
     cut = turn + frames_of(0.25, fps);
   } else {
+    // Without a leg the trim does not count: the poor frames at the end of the return belong to
+    // the false start as much as the rest of it.
     cut = ret + r02;
   }
   if (cut >= 0) mark_range(curve, mask, 0, static_cast<double>(std::min(cut, N - 1) + 1));
